The frame benchmarks draw the byte order of each signal at random, so every reported rate blends little-endian and big-endian signals. Someone who tunes the handling of one byte order cannot tell from the numbers which one became faster or slower. Let the program accept --byte_order=little, --byte_order=big or --byte_order=mixed. Runs with different byte orders should remain comparable, and the output should show when a single order was chosen. An unknown order should end the program with an error. Without the option, the benchmarks, their names and their signals must stay as they are today.

MakeSignal sets signal.byteOrder to pick(2), so each signal is big-endian or little-endian by chance, and a Kind has no field that influences this. It can fix the range of bit lengths, the frame size and the value type, but not the byte order. Every items-per-second figure is therefore an average over both orders.

That matters because the byte order decides how vexil64_frame.h walks through a frame. VexilFrameGetBits and VexilFrameSetBits step to the next higher byte for a little-endian signal and to the next lower byte for a big-endian one, and they test byteOrder at each step. An improvement for one order can hide a loss for the other in the blended number. The random mix probably also costs some branch mispredictions, so a blended rate need not lie midway between the two separate rates.

I considered further kinds, such as a little-endian and a big-endian variant of "short". They would multiply the rows of a default run, and a benchmark filter that selects "short" today could start to match the new names too. A command-line option leaves the default set of benchmarks alone. It also gives two runs identical benchmark names, which is convenient when the outputs are put side by side.

The order belongs in Kind, because MakeSignal already takes its other choices from there and Register captures the Kind by value. I make it a std::optional<std::uint32_t>, where an empty value means that the orders are mixed. The alternative is a third number beside ByteOrderBigEndian, which is 0, and ByteOrderLittleEndian, which is 1. Such a number would not be a valid byteOrder for the library, and I do not want it to reach a CanSignalRecord by mistake.

The important detail is the random sequence. The bit length is drawn before the byte order and the value type after it, all from the same generator. If I skipped pick(2) for a fixed order, every later draw would shift, and the little-endian run would measure signals with other lengths and types than the mixed run. So MakeSignal always draws, and then uses kind.byteOrder.value_or(drawnOrder). Suppose that the draw for a signal gives 0. Today the signal becomes big-endian. With --byte_order=little it becomes 1, little-endian, while the bit length and the value type are the same as in the mixed run. Without the option value_or returns the 0, exactly as now.

The option has to be taken out of argv at the right moment. benchmark::Initialize consumes the flags of the library, and benchmark::ReportUnrecognizedArguments complains about what is left. Today --byte_order=little is such a leftover, so main returns 1 before it registers a benchmark. TakeByteOrder runs between the two calls and compacts argv: it keeps every other argument in its original order and lowers argc to match. A misspelled option such as --byteorder=big does not start with the expected prefix, so it is still there when ReportUnrecognizedArguments runs. The same holds for --byte_order without an equals sign.

For the value I accept exactly little, big and mixed. Anything else, for example --byte_order=middle, goes through Require, which the program already uses for its fatal checks. It prints "the byte order is not little, big or mixed" to stderr and exits with 1. If the option occurs more than once, the last one wins, and a final mixed restores the default by resetting the optional. That lets a script append its own choice to a fixed command line.

Because the names do not change, a saved output would not reveal which order it measured. Measure therefore sets a label of "little-endian" or "big-endian" on the state when the order is fixed. In a mixed run it sets none, so the default output keeps its present form. The label is set after the timed loop, next to SetItemsProcessed, and cannot influence the measurement.

The table in main passes the parsed order into all four kinds, including float32 and float64. Floating-point signals are read and written through the same byte loops, so a separate figure per order is just as useful there. The table can stay const, because the option is parsed before it is built. The comment at the top of the source should describe the option, since that is where a reader learns what the benchmark names mean.

There is no test for this program that I know of, so a check is a short manual one. A run without the option should list the same names as before and show no labels. Runs with little and with big should succeed for every kind and carry the matching label, and an invalid order should exit with 1 and the message. If someone adds an automated test later, it should pin that two Kinds that differ only in byteOrder give signals with equal bitLength and valueType. That property makes the two runs comparable, and a later cleanup of the seemingly redundant draw would break it without any visible failure.

@@ -1,5 +1,7 @@
 // Measures how many values per second vexil64_frame.h decodes and encodes, with Google Benchmark.
 // Names have the form function/kind of signal.
+// The option --byte_order=little or --byte_order=big gives all signals that byte order; the default,
+// --byte_order=mixed, draws the byte order of each signal at random.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexil64_frame.h"
@@ -34,6 +38,8 @@
     std::uint32_t longest;
     std::size_t frameSize;
     std::uint32_t valueType;  // ValueSigned: signed and unsigned signals alternate
+    // The byte order of all signals; empty: little-endian and big-endian signals are mixed.
+    std::optional<std::uint32_t> byteOrder;
 };
 
 // Each iteration runs the operation once on each of this many signals.
@@ -47,7 +53,10 @@
     CanSignalRecord signal = {};
     // For the short kind: 1 + pick(16) gives 1 to 16 bits.
     signal.bitLength = kind.shortest + pick(kind.longest - kind.shortest + 1);
-    signal.byteOrder = pick(2);
+    // Drawn even if the kind fixes the byte order: the random numbers that follow are then the same,
+    // so runs with different byte orders measure signals of the same lengths and types.
+    const std::uint32_t drawnOrder = pick(2);
+    signal.byteOrder = kind.byteOrder.value_or(drawnOrder);
     // With ValueSigned, each signal draws value type 0 or 1 at random; other kinds use their type
     // for every signal.
     signal.valueType = kind.valueType == ValueSigned ? pick(2) : kind.valueType;
@@ -130,6 +139,10 @@
     }
     Require(failures == 0, "an operation fails");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SignalCount));
+    if (kind.byteOrder) {
+        // The name is the same for every byte order, so the label tells the runs apart.
+        state.SetLabel(*kind.byteOrder == ByteOrderLittleEndian ? "little-endian" : "big-endian");
+    }
 }
 
 VexilFrameResult DecodeRaw(const Work& work, std::size_t i) {
@@ -164,21 +177,49 @@
                                  [=](benchmark::State& state) { Measure(state, kind, operation); });
 }
 
+// Removes each --byte_order option from the arguments and returns the byte order of the last one.
+// The result is empty if the orders are to be mixed, which is also the default.
+std::optional<std::uint32_t> TakeByteOrder(int& argc, char** argv) {
+    constexpr std::string_view Option = "--byte_order=";
+    std::optional<std::uint32_t> byteOrder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view order = argument.substr(Option.size());
+        if (order == "little") {
+            byteOrder = ByteOrderLittleEndian;
+        } else if (order == "big") {
+            byteOrder = ByteOrderBigEndian;
+        } else {
+            Require(order == "mixed", "the byte order is not little, big or mixed");
+            byteOrder.reset();
+        }
+    }
+    argc = kept;
+    return byteOrder;
+}
+
 }  // namespace
 }  // namespace vexil::bench
 
 int main(int argc, char** argv) {
     using namespace vexil::bench;
     benchmark::Initialize(&argc, argv);
+    // Taken out here, since the next call reports every argument that is left.
+    const std::optional<std::uint32_t> byteOrder = TakeByteOrder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Short signals share an 8-byte frame; the others use 64 bytes. The float kinds have fixed
     // lengths of 32 and 64 bits.
-    const std::vector<Kind> kinds = {{"short", 1, 16, 8, ValueSigned},
-                                     {"long", 33, 64, 64, ValueSigned},
-                                     {"float32", 32, 32, 64, ValueFloat32},
-                                     {"float64", 64, 64, 64, ValueFloat64}};
+    const std::vector<Kind> kinds = {{"short", 1, 16, 8, ValueSigned, byteOrder},
+                                     {"long", 33, 64, 64, ValueSigned, byteOrder},
+                                     {"float32", 32, 32, 64, ValueFloat32, byteOrder},
+                                     {"float64", 64, 64, 64, ValueFloat64, byteOrder}};
     for (const Kind& kind : kinds) {
         Register("decode_raw", kind, DecodeRaw);
         Register("decode_value", kind, DecodeValue);
